Limit how many recordings are decoded for their loudness at the same time. Today each profile that is asked to analyse a file starts decoding at once, however many other profiles are already doing so. Opening a batch of recordings therefore sets that many decoders reading from the disk side by side, and none of them finishes soon. A small number, suited to the machine's cores, should decode together, and the others should wait and follow in the order they were asked for. Cancelling must stay immediate for a waiting analysis too, and a cancelled one must not hold up those behind it.

`analyse` creates a thread per call, and the body of that thread goes straight to `decoder.run`. The only thing the workers of different profiles share is a pair of counters, `runningCount` and `cancelledCount`, and nothing consults those counters before decoding. The number of decoders at work is therefore simply the number of profiles that have been asked for something.

This matters because a profile belongs to a recording: `Recording` calls `analyse` on its own path, so opening several recordings probably starts several full decodes together. The comment at the top of the worker shows that competition for cores with the GUI and the player has been thought of. Thread priority does not make the workers take turns among themselves, though. They still share the disk and the remaining processor time, so all of the views fill in slowly instead of the first few filling in quickly.

I want a limit that holds for the whole process, so it has to sit next to the counters in the anonymous namespace and not in a profile. A semaphore is the obvious tool, but it has two drawbacks here. A worker blocked in a plain acquire does not notice its cancel flag, so it would have to poll with a timeout. A semaphore also promises nothing about order, while the recordings should be served as they were asked for.

A small queue solves both. `DecodingQueue` keeps a list of tickets, and a worker may decode while its ticket's place is below the limit. When a ticket goes, those behind it move up and the waiting workers are woken to look at their place again. The existing cancel flag can serve as the ticket: it is created once per analysis, the profile already holds it in `m_cancel`, and the worker already captures it. Keeping the `shared_ptr` itself in the list, and not a raw address, means that a later analysis cannot be mistaken for an earlier one through a reused address.

The place is taken in `analyse`, right after the flag is stored, and not in the worker. Threads may begin running in a different order from the one in which they were started, so a place taken inside the worker would make the order a matter of scheduling. Taken on the calling thread, the order is that of the `analyse` calls. `join` only appends under a short lock, so `analyse` does not wait for any decoding.

For the limit I take half of `QThread::idealThreadCount()`, but at least two. Half leaves cores for the rest of the program. The minimum of two matters on small machines, where a limit of one would let a single very long recording hold up all the others. Suppose six recordings are opened on a machine with eight cores. Under the present lines six decoders run immediately. Under the new lines the limit is four, so the tickets at places 0 to 3 decode while those at 4 and 5 wait. When one of the first four leaves, place 4 becomes 3 and that worker starts. With two cores half would be one, so the minimum applies and two decode together.

Cancelling needs the most care. `stopWorker` sets the flag, and a decoding worker reacts to that inside `decoder.run`, but a worker asleep on a wait condition would not see it. So `stopWorker` also gives the ticket's place up, which wakes the sleepers. The cancelled worker then finds no ticket of its own: `indexOf` returns -1, the loop ends, and `waitForTurn` returns false. The flag must be set before the place is given up, because the woken worker goes on to test `cancel->load()` and has to find it true there.

Giving the place up at the moment of cancelling, and not when the worker has ended, has a second benefit. A cancelled worker may still need a little time to get out of the decoder. If it kept its place until then, a user moving quickly through files could find the new analysis queued behind abandoned ones. The price is that, for a short while, a cancelled decoder can be winding down in addition to the permitted number. I accept that, since it has been told to stop and the new analysis is what the user is waiting for.

In the worker, the `&&` between `waitForTurn` and `decoder.run` means that an analysis cancelled while it waits never enters the decoder. It still reaches the existing test of the flag, so it is counted in `cancelledCount` exactly like one that was cancelled while decoding. The tests that expect `cancelledWorkers()` to rise by one after a cancellation rely on that count. After decoding, the worker leaves the queue on success and on failure alike, so an undecodable file frees its place too. `leave` can be called by both sides for the same ticket, and the second call finds nothing to remove and does nothing.

`runningCount` is still raised before the thread is created, so a waiting worker is included. I keep it that way, because the tests use `runningWorkers()` reaching zero to know that no thread is left, and a sleeping thread is still a thread. A short comment there records this meaning.

What a user of the class can notice is a longer interval between `analyse` and the first levels when more profiles are busy than the limit allows. A view simply has nothing to draw yet during that time. A profile analysed on its own finds its ticket at place 0, passes `waitForTurn` without sleeping, and decodes as it does today.

A test should start more long analyses than the limit permits and check that the last one reports no progress until an earlier one has finished or been cleared. It should also clear a profile that is still waiting, and expect `cancelledWorkers()` to rise by one and `runningWorkers()` to fall by one promptly, without any other analysis ending. Finally, cancelling a profile that is decoding should let the first waiting one begin, which pins down both the order and the release of the place.

@@ -4,7 +4,9 @@
 
 #include "core/LocalPath.h"
 
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,56 @@
 
 std::atomic_int runningCount{0};
 std::atomic_int cancelledCount{0};
+
+// Lets only a few workers decode at once, however many profiles there are: decoders that all read from the
+// disk side by side only delay each other. Turns come in the order in which the analyses were asked for.
+// A worker's cancel flag is its ticket.
+class DecodingQueue {
+public:
+    using Ticket = std::shared_ptr<std::atomic_bool>;
+
+    // Takes the last place.
+    void join(const Ticket &ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_tickets.append(ticket);
+    }
+
+    // Gives the place up, whether the worker waits or decodes, so that those behind it move up.
+    // Does nothing when the place was given up before.
+    void leave(const Ticket &ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_tickets.removeOne(ticket))
+            m_changed.wakeAll();
+    }
+
+    // Blocks the worker until its turn comes. Returns false when its place was given up: it was cancelled.
+    bool waitForTurn(const Ticket &ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        qsizetype place = m_tickets.indexOf(ticket);
+        while (place >= m_limit) {
+            m_changed.wait(&m_mutex);
+            place = m_tickets.indexOf(ticket);
+        }
+        return place >= 0;
+    }
+
+private:
+    // Half the cores, to leave some for the rest of the program; at least two, so that one very long
+    // recording does not hold up all others.
+    const int m_limit = qMax(2, QThread::idealThreadCount() / 2);
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QList<Ticket> m_tickets; // the first m_limit of them may decode
+};
+
+DecodingQueue &decodingQueue()
+{
+    static DecodingQueue queue;
+    return queue;
+}
 
 // Sends a worker's results to the profile. It lives on the profile's thread and is emitted from the worker:
 // a queued signal is the one way across that stays safe when the profile is deleted meanwhile.
@@ -52,8 +104,12 @@
 
 void LoudnessProfile::stopWorker()
 {
-    if (m_cancel)
+    if (m_cancel) {
+        // The flag first: leaving the queue wakes a waiting worker, which must find itself cancelled.
         m_cancel->store(true);
+        // At once, not when the worker has ended, so that the next analysis need not wait for this one.
+        decodingQueue().leave(m_cancel);
+    }
     m_cancel.reset();
     ++m_generation;
 }
@@ -92,11 +148,14 @@
     const quint64 generation = m_generation;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancel = cancel;
+    // Here and not in the worker: threads may begin in another order than they were started.
+    decodingQueue().join(cancel);
     auto *messenger = new LoudnessMessenger;
     connect(messenger, &LoudnessMessenger::duration, this, &LoudnessProfile::receiveDuration);
     connect(messenger, &LoudnessMessenger::levels, this, &LoudnessProfile::receiveLevels);
     connect(messenger, &LoudnessMessenger::ended, this, &LoudnessProfile::receiveEnd);
 
+    // Counts the worker while it waits for its turn, too: its thread exists from here on.
     ++runningCount;
     QThread *thread = QThread::create([messenger, generation, cancel, absolutePath = m_path] {
         // Below the GUI thread and the player's threads when they compete for a core (Linux gives each
@@ -105,7 +164,9 @@
         LoudnessDecoder decoder;
         decoder.onDuration = [&](int durationMs) { emit messenger->duration(generation, durationMs); };
         decoder.onLevels = [&](QList<qint16> &&levels) { emit messenger->levels(generation, levels); };
-        const bool decoded = decoder.run(absolutePath, *cancel);
+        // A worker that is cancelled while it waits does not even open the file.
+        const bool decoded = decodingQueue().waitForTurn(cancel) && decoder.run(absolutePath, *cancel);
+        decodingQueue().leave(cancel);
         if (cancel->load())
             ++cancelledCount;
         else
